When a wait fails in the browser test that holds the GUI thread during the connectivity check, the failure is not reported cleanly. One missed wait can abort the whole test program, and another can leave it hanging for good. A missed wait there should count as an ordinary failure of that one test, so that its message is seen and the remaining tests still run.

The test body runs on the GUI thread and starts `holder`, a plain `std::thread` whose call goes through `runOnGuiThread`. That call returns only after the GUI thread has served it. Between starting the thread and `holder.join()` there is an `ASSERT_TRUE` that waits for `queuedGuiCalls()` to reach 2. A failed `ASSERT_TRUE` returns from the test body, so `holder` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`.

The second weak spot is the end of the wait. The result of `serveUntil` on `held` is ignored, and `holder.join()` follows in any case. Suppose `held` is still false after 30 seconds because the holder's call has not been served. The GUI thread then blocks in `join`, while the holder waits for that same GUI thread to serve its call, so neither can go on.

Two examples show the difference. If the queue count stays at 1 for the full 20 seconds, the present lines record the failed assertion and then abort the process, which takes every later test with it. With the new lines the assertion fails in the same way, but leaving the body runs the `ServedThread` destructor, which serves queued calls until the holder's function has returned and then joins. If `held` stays false for 30 seconds with the call still queued, the present lines deadlock in `join`. The new lines fail an assertion on `serveUntil`, and the destructor serves that call directly through `serveGuiCalls`.

Changing the first `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the abort, but the unconditional `join` would remain, and any assertion placed between start and join later would bring the abort back. `std::jthread` is not enough either, because its destructor joins without serving GUI calls and would deadlock just the same. Detaching is worse, since the holder's function refers to `passEnded` and `held` on the test's stack. Tying the serving and the join to the object's lifetime covers each way out of the body. `holder` is declared after those two flags, so it is destroyed first and they outlive the thread. Inside `ServedThread`, `finished_` has to come before `thread_`, because the new thread may set it as soon as it starts. The destructor's loop has no limit of its own. It relies on the holder's call ending by itself, and that call gives up after twenty seconds.

On the passing path the checks keep their meaning. `held` turns true only once `passEnded` has been set, so `passEnded` and `result()` can be read without an explicit join, and the join happens at the end of the body. Checking the result of `serveUntil` makes the test slightly stricter and should hold whenever the holder's call is served. The failing path is awkward to pin down with a permanent test. Waiting locally for a count of 3 instead of 2 should exercise it: one reported failure, no abort, and the following tests still run.

@@ -18,6 +18,33 @@
 using testsupport::FtpServer;
 using testsupport::serveUntil;
 using update::BrowserResult;
+
+// A thread whose function calls into the GUI thread, which is the one the test body runs on. When
+// the test body is left, also through a failed assertion, the destructor serves the queued GUI
+// calls until the function has returned, and then joins the thread.
+class ServedThread {
+ public:
+  template <typename Work>
+  explicit ServedThread(Work work)
+      : thread_([this, work] {
+          work();
+          finished_ = true;
+        }) {}
+  ~ServedThread() {
+    while (!finished_) {
+      ui::detail::serveGuiCalls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    thread_.join();
+  }
+  ServedThread(const ServedThread&) = delete;
+  ServedThread& operator=(const ServedThread&) = delete;
+
+ private:
+  // Declared before thread_, so it is initialised before the thread can set it.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 class BrowserThread : public testsupport::ProgramFixture {
  protected:
@@ -105,7 +132,7 @@
   ASSERT_TRUE(testsupport::waitUntil([] { return ui::detail::queuedGuiCalls() == 1; }, std::chrono::seconds(20)));
   std::atomic<bool> passEnded{false};
   std::atomic<bool> held{false};
-  std::thread holder([&] {
+  ServedThread holder([&] {
     // Runs on the GUI thread and keeps it busy until the pass has a result or twenty seconds have
     // passed.
     ui::Application::instance().runOnGuiThread([&] {
@@ -116,8 +143,7 @@
   ASSERT_TRUE(testsupport::waitUntil([] { return ui::detail::queuedGuiCalls() == 2; }, std::chrono::seconds(20)));
   // Serving runs the thread's deletion and then the holder's call, which blocks here until the
   // pass has ended; held turns true only then.
-  serveUntil([&] { return held.load(); }, std::chrono::seconds(30));
-  holder.join();
+  ASSERT_TRUE(serveUntil([&] { return held.load(); }, std::chrono::seconds(30)));
   // passEnded proves the pass finished while the GUI thread was held, so the check never waited
   // for it.
   EXPECT_TRUE(passEnded);
